The voucher window tests spell out the same work again and again. The fault test repeats its whole frame for the two saves, the audit, the un-audit and the delete: run the step, turn a refusal into an error, check the heading and reason of the message. Changing one field of a line already typed is also written out in full three times. This hides what differs between the steps and lets the copies drift apart. Please have each sequence stated once, with every present check, expected text and statement bound kept, and a failed check still naming its step.

The fault test runs five steps of the voucher window through failEachStatement: a first save, a save after both amounts change, an audit, an un-audit and a delete. Each call passes db(), a wrapped click, the tables lambda and a callback. Each callback opens with the same assertion on named, streaming n and the shown text in the same way. Only the click, the success text, the accepted headings and the state that must survive really differ.

That frame costs more than space. The interesting part of the audit step is that it accepts two headings, "保存失败！" and "审核通过失败！", and that the voucher must stay unaudited with btOK enabled. Today a reader has to find this between the arguments that every call shares. If somebody tightens the message check in one callback, nothing makes the other four follow.

The second repetition is smaller. To change a field of a typed line, the tests call edit() on SQL_MX, send text through DatasetFields::of(...).setText and then call post(). The picker test does this to set KMBM back to 1001, and the fault test does it twice to bring JFJE and DFJE to 80. The three calls belong together, because an unposted line is a different state from the one that these tests mean to set up.

For the line change I add a static helper, retype, next to the helper that types a whole line. It takes the form, a field name and the text, and works on the current line. I considered giving it a row number and positioning with setRecNo, but that would add a cursor move to the picker test, which has none at that point. The fault test already says first() and last() itself, so I leave those calls where they are and the sequence of dataset calls stays the same.

The field parameter is a const char*, since all three places pass a literal, and the text is a const QString&, as for the helper beside it. I keep the route through DatasetFields instead of a plain setValue. The account code has to run its lookup, and a raw value would probably leave the account's name and path as they were.

For the fault test I introduce a local lambda, sweep. It takes the click, the success text, the list of accepted failure headings and a callback, kept, which holds the checks peculiar to that step. It builds the step, calls failEachStatement, makes the heading check and then runs kept. It returns the count, so the lower bounds after each call stay with the call they belong to.

I keep sweep inside the test and do not make it a fixture member. It relies on named and tables, which are local to this test, and no other place here needs it. A fixture member would either take both as arguments or pull them out as well, which is more machinery for the same result.

The present step lambda returns another lambda, so it has to copy click and success: its parameters are gone by the time the inner one runs. In sweep the inner lambda is used only during the call to failEachStatement, while the parameters are alive. Capturing by reference is therefore safe, and the comment that explained the copies goes away with the code it described. The other half of that comment, on why a prompt becomes a DbError, is still needed and moves to sweep.

The assertions need care, because ASSERT_TRUE only returns from the function that contains it. In the present callbacks a wrong heading skips the state checks for that statement. In sweep the heading check sits in the void callback before kept(n), so a wrong heading still returns before kept runs. A failed assertion inside kept leaves only kept, but kept is the last call in the callback, so nothing runs after it that did not run before.

Sharing the heading check has one drawback: a failure there reports the same source line for all five steps. I add SCOPED_TRACE with the success text at the top of sweep, so a failure names the step it belongs to, including any that failEachStatement raises itself. The two saves share the text "保存成功！", so the trace alone does not separate them. Their state checks still sit on separate lines, and a separate label argument for that one pair does not seem worth a fifth parameter.

Take a fault during the first save that makes the window show "保存失败！原因：" followed by a driver text. Today step sees that this is not "保存成功！" and throws DbError, and the callback accepts the heading and then checks isNew(), the number, 2 lines and a credit of 100. With sweep the comparison, the throw and the four state checks are the same, in the same order. If the window shows only "保存失败！原因：" with no text behind it, named refuses it in both forms, and now the output also carries the trace "保存成功！".

For the line change, take the fault test after its first save, with 100 in JFJE of the first line. Today first(), edit(), setText("JFJE", "80") and post() leave 80 there. With first() and retype(f, "JFJE", "80") the same four calls run in the same order, so the later check that valueAt(0, "JFJE") is 80 has the same basis. In the picker test, retype(f, "KMBM", "1001") is followed by the same assertion that KMBM reads 1001.

The bounds stay one by one: more than 3 for the first save, more than 2 for the second, more than 1 for the audit and for the un-audit, and more than 2 for the delete. It is tempting to move them into sweep as another argument, but they read well right after the call, and the first one has a comment that explains its purpose. The checks of the stored state between the steps, such as the sum of 80 and SH being "T", also stay in place.

No new test is needed, because these lines are themselves the tests and the window does not change. What has to hold is that each step still checks its own headings: the audit alone accepts two, while the saves, the un-audit and the delete accept one each. I keep the comments that explain why a state must survive beside the checks they explain, because that is the knowledge a reader of this test needs most. No new include should be needed either, since std::function and DatasetFields are already in use here.

@@ -101,6 +101,14 @@
         // voucher is saved.
         mx.post();
     }
+    // Changes one field of the current line and posts it. The text goes in through DatasetFields
+    // for the same reason as above: the lookups have to run. The caller moves to the line first.
+    static void retype(TFormZW_Jzpz& f, const char* field, const QString& text) {
+        Dataset& mx = f.SQL_MX();
+        mx.edit();
+        DatasetFields::of(mx).setText(field, text);
+        mx.post();
+    }
     // The window shown and active, as the clerk has it, on a new voucher.
     static void showNew(TFormZW_Jzpz& f) {
         f.FormCreate();
@@ -308,9 +316,7 @@
     grid->postEdit();
     // The account is first set back to 1001. Otherwise the line would already hold 550201, and the
     // double click's result could not be told from the earlier one.
-    f.SQL_MX().edit();
-    DatasetFields::of(f.SQL_MX()).setText("KMBM", "1001");
-    f.SQL_MX().post();
+    retype(f, "KMBM", "1001");
     ASSERT_EQ(f.SQL_MX().valueAt(0, "KMBM").toString(), "1001");
     // Aims at the full-name cell, away from the account cell with its own editor. visualRect gives
     // viewport coordinates, so the click is sent to the viewport and not to the grid.
@@ -579,19 +585,6 @@
     typeLine(f, "TX", "1001", "100", "");
     typeLine(f, "TX", "5502", "", "100");
     const auto tables = [this] { return voucherTables(); };
-    // The window reports a failure in a prompt and does not throw, so this wrapper turns every
-    // message other than the expected success into a DbError that failEachStatement can see. The
-    // click and the success text are captured by value because the parameters are gone when the
-    // returned lambda runs; the rest is by reference.
-    const auto step = [&](const std::function<void()>& click, const QString& success) {
-        return [&, click, success] {
-            prompt.clear();
-            prompt.answer(ID::YES);
-            click();
-            if (prompt.last().text != success)
-                throw DbError(prompt.last().text);
-        };
-    };
     const auto named = [](const QString& shown, const QStringList& failures) {
         // A message counts as named only if it begins with one of the given failures and has text
         // after "原因：", so a failure shown with an empty reason does not pass.
@@ -601,15 +594,33 @@
                 return true;
         return false;
     };
-    int k = failEachStatement(db(), step([&] { f.tbSaveClick(); }, "保存成功！"), tables,
-                              [&](int n, const QString& shown) {
-                                  ASSERT_TRUE(named(shown, {"保存失败！"}))
-                                      << n << " " << shown.toStdString();
-                                  ASSERT_TRUE(f.voucher().isNew()) << n;
-                                  ASSERT_EQ(f.Edit_ID->text(), no) << n;
-                                  ASSERT_EQ(f.SQL_MX().recordCount(), 2) << n;
-                                  ASSERT_EQ(f.SQL_MX().valueAt(1, "DFJE").toDouble(), 100) << n;
-                              });
+    // Takes one step of the window through failEachStatement and returns its count. The window
+    // reports a failure in a prompt and does not throw, so every message other than the expected
+    // success becomes a DbError that failEachStatement can see. After each fault the message must
+    // be one of the given failures with its reason; then kept checks what the step had to leave
+    // as it was.
+    const auto sweep = [&](const std::function<void()>& click, const QString& success,
+                           const QStringList& failures, const std::function<void(int)>& kept) {
+        // The heading check below is one line for all steps, so the trace tells which one failed.
+        SCOPED_TRACE(success.toStdString());
+        const auto step = [&] {
+            prompt.clear();
+            prompt.answer(ID::YES);
+            click();
+            if (prompt.last().text != success)
+                throw DbError(prompt.last().text);
+        };
+        return failEachStatement(db(), step, tables, [&](int n, const QString& shown) {
+            ASSERT_TRUE(named(shown, failures)) << n << " " << shown.toStdString();
+            kept(n);
+        });
+    };
+    int k = sweep([&] { f.tbSaveClick(); }, "保存成功！", {"保存失败！"}, [&](int n) {
+        ASSERT_TRUE(f.voucher().isNew()) << n;
+        ASSERT_EQ(f.Edit_ID->text(), no) << n;
+        ASSERT_EQ(f.SQL_MX().recordCount(), 2) << n;
+        ASSERT_EQ(f.SQL_MX().valueAt(1, "DFJE").toDouble(), 100) << n;
+    });
     // A lower bound on the statements met, so the test cannot pass by having found next to nothing
     // to fail.
     EXPECT_GT(k, 3);
@@ -617,58 +628,40 @@
 
     // An edit saved once more, then the audit (its silent save finds nothing to write).
     f.SQL_MX().first();
-    f.SQL_MX().edit();
-    DatasetFields::of(f.SQL_MX()).setText("JFJE", "80");
-    f.SQL_MX().post();
+    retype(f, "JFJE", "80");
     f.SQL_MX().last();
-    f.SQL_MX().edit();
-    DatasetFields::of(f.SQL_MX()).setText("DFJE", "80");
-    f.SQL_MX().post();
-    k = failEachStatement(db(), step([&] { f.tbSaveClick(); }, "保存成功！"), tables,
-                          [&](int n, const QString& shown) {
-                              ASSERT_TRUE(named(shown, {"保存失败！"}))
-                                  << n << " " << shown.toStdString();
-                              // The window has to keep the new 80 while the stored rows stay as
-                              // they were, so that the clerk can simply save again.
-                              ASSERT_EQ(f.SQL_MX().valueAt(0, "JFJE").toDouble(), 80) << n;
-                          });
+    retype(f, "DFJE", "80");
+    k = sweep([&] { f.tbSaveClick(); }, "保存成功！", {"保存失败！"}, [&](int n) {
+        // The window has to keep the new 80 while the stored rows stay as they were, so that the
+        // clerk can simply save again.
+        ASSERT_EQ(f.SQL_MX().valueAt(0, "JFJE").toDouble(), 80) << n;
+    });
     EXPECT_GT(k, 2);
     EXPECT_EQ(number("select sum(JFJE) from JZPZ_MX"), 80);
-    k = failEachStatement(db(), step([&] { f.btOKClick(); }, "审核通过成功！"), tables,
-                          [&](int n, const QString& shown) {
-                              // Two headings are accepted because the audit saves first: a fault
-                              // in that part is reported as a failed save, a later one as a failed
-                              // audit.
-                              ASSERT_TRUE(named(shown, {"保存失败！", "审核通过失败！"}))
-                                  << n << " " << shown.toStdString();
-                              ASSERT_FALSE(f.voucher().isAudited()) << n;
-                              ASSERT_TRUE(f.btOK->isEnabled()) << n;
-                              ASSERT_EQ(f.SQL_MX().valueAt(0, "JFJE").toDouble(), 80) << n;
-                          });
+    // Two headings are accepted because the audit saves first: a fault in that part is reported as
+    // a failed save, a later one as a failed audit.
+    k = sweep([&] { f.btOKClick(); }, "审核通过成功！", {"保存失败！", "审核通过失败！"}, [&](int n) {
+        ASSERT_FALSE(f.voucher().isAudited()) << n;
+        ASSERT_TRUE(f.btOK->isEnabled()) << n;
+        ASSERT_EQ(f.SQL_MX().valueAt(0, "JFJE").toDouble(), 80) << n;
+    });
     EXPECT_GT(k, 1);
     EXPECT_EQ(scalar("select SH from JZPZ_ZB").toString(), "T");
 
-    k = failEachStatement(db(), step([&] { f.btNotOKClick(); }, "取消审核成功！"), tables,
-                          [&](int n, const QString& shown) {
-                              ASSERT_TRUE(named(shown, {"取消审核失败！"}))
-                                  << n << " " << shown.toStdString();
-                              // After a failed un-audit the window must still agree with the
-                              // stored voucher: audited, with the un-audit button ready for
-                              // another try.
-                              ASSERT_TRUE(f.voucher().isAudited()) << n;
-                              ASSERT_TRUE(f.btNotOK->isEnabled()) << n;
-                          });
+    k = sweep([&] { f.btNotOKClick(); }, "取消审核成功！", {"取消审核失败！"}, [&](int n) {
+        // After a failed un-audit the window must still agree with the stored voucher: audited,
+        // with the un-audit button ready for another try.
+        ASSERT_TRUE(f.voucher().isAudited()) << n;
+        ASSERT_TRUE(f.btNotOK->isEnabled()) << n;
+    });
     EXPECT_GT(k, 1);
 
-    k = failEachStatement(db(), step([&] { f.tbDeleteClick(); }, "删除成功！"), tables,
-                          [&](int n, const QString& shown) {
-                              ASSERT_TRUE(named(shown, {"删除失败！"}))
-                                  << n << " " << shown.toStdString();
-                              // A failed delete must not clear the window: the number and both
-                              // lines stay, and the retry deletes header and lines together.
-                              ASSERT_EQ(f.Edit_ID->text(), no) << n;
-                              ASSERT_EQ(f.SQL_MX().recordCount(), 2) << n;
-                          });
+    k = sweep([&] { f.tbDeleteClick(); }, "删除成功！", {"删除失败！"}, [&](int n) {
+        // A failed delete must not clear the window: the number and both lines stay, and the retry
+        // deletes header and lines together.
+        ASSERT_EQ(f.Edit_ID->text(), no) << n;
+        ASSERT_EQ(f.SQL_MX().recordCount(), 2) << n;
+    });
     EXPECT_GT(k, 2);
     EXPECT_EQ(scalar("select count(*) from JZPZ_ZB").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from JZPZ_MX").toInt(), 0);
